WAV files and raw sample data in G.711 A-law or mu-law (format tags 6 and 7, 8 bits per sample) cannot be loaded as sounds today: creation returns null and a lost buffer cannot be reloaded from such an image. These are common, compact encodings for speech. Creating a sound from raw data, a WAV image or a WAV file should accept both and play them as ordinary 16-bit PCM, with the 8-bit option and the manager's forced 8-bit mode still honoured. Reloading a lost buffer should work for them too. Other non-PCM formats stay refused, and ConvertToPcm keeps its documented behaviour.

CreateBufferFromPcm splits on wFormatTag. Anything other than WAVE_FORMAT_PCM goes into a branch that calls ConvertToPcm, ignores the answer and returns nullptr, with the comment that nothing is ever converted. A well-formed mu-law sound therefore ends up exactly where an unknown codec does, although it could be turned into PCM with a few shifts per byte.

The reload side has the same limit in another form. ReloadBufferFromWavImage joins the parse check with a test on parsed.wFormatTag and returns FALSE for non-PCM data, because its restore path performs no conversion. If I taught only creation about G.711, a sound could be loaded once and then never be refilled after its device buffer is lost. Both paths have to learn the same formats together.

A-law and mu-law are a good fit for a small addition. Each byte is one complete sample, so there is no block header, no state carried between samples and no need for the extra format bytes that follow the PCM part of a format. That matters because ParseWavImage hands back only the first 16 bytes of the "fmt " chunk. ADPCM would need coefficients and block handling, so I leave it refused, which is also what the existing test with an ADPCM format expects.

The obvious home would be ConvertToPcm, but its declaration promises that it always answers 0 and leaves the outputs untouched. If it began to return allocated memory, that promise would break for any caller who relies on it, and the ownership of two output pointers would have to be defined. I prefer a file-local helper, ExpandG711, which both load paths use. ConvertToPcm stays as it is and is still called for the remaining tags, with the same null result as today.

ExpandG711 works in place on a WAVEFORMATEX and a byte count that belong to the calling function. On success it returns a new block of little-endian 16-bit samples and rewrites the format: the tag becomes WAVE_FORMAT_PCM, the sample width becomes 16, and the byte rate, block alignment and byte count all double. On failure it returns nullptr before touching either, so CreateBufferFromPcm can still go on to its old refusal. The samples are written byte by byte, low byte first, which is the order that ConvertPcm16To8 documents for its input and does not depend on the host.

Take four mu-law bytes, 0xFF, 0x80, 0x00 and 0xFF, in mono at 8000 Hz with a byte rate of 8000 and a block alignment of 1. Under the present lines the tag is 7, the non-PCM branch runs and the result is nullptr. Under the new lines they expand to the samples 0, 32124, -32124 and 0. The block is 8 bytes long and begins 00 00 7C 7D 84 82, and the format says 16 bits, 16000 bytes per second and 2-byte frames. That format and block then go through CreateBufferFromPcm once more as plain PCM.

Passing the expanded data back through CreateBufferFromPcm, rather than creating the device buffer inside the branch, keeps the halving decision in one place. With DS_OPTION_TO8BIT, or with the manager forcing 8-bit, the expanded format is ordinary 16-bit PCM and HalveFormat treats it as such. The example then needs a 4-byte buffer, and by the documented formula (s + 32768) >> 8 its samples become 128, 253, 2 and 128. The recursion is one level deep, because the tag is already WAVE_FORMAT_PCM on the second call.

For A-law the even bits are stored inverted, so the code is first combined with 0x55. Byte 0xD5 becomes 0x80, which is segment 0 with the positive sign, and gives 8. Byte 0xAA becomes 0xFF and gives 32256. A-law has no code for exact zero, so its quietest values are 8 and -8. That is a property of the encoding, and a test should expect it rather than treat it as an offset error.

There are a few inputs to refuse. A tag of 6 or 7 with a wBitsPerSample other than 8 is not G.711 as I understand it, so the helper declines it. The output is twice the input, so a count above half the DWORD range would wrap; the helper declines that as well, before it allocates. The allocation uses std::nothrow, which needs the new header, because these functions report failure through null or 0 and ReadWholeFile already treats a lack of memory that way.

Ownership is simple but needs care. In CreateBufferFromPcm the expanded block is deleted right after the inner call returns, whether that call gives a sound or null. The buffer has been filled by then, because filling copies the data. The caller's own format record must not change, so the branch copies its 16 PCM bytes into a local and zeroes cbSize, in the same manner as HalveFormat.

In ReloadBufferFromWavImage the parsed format is already a local, so the helper can rewrite parsed and dwDataBytes directly, and pData then points at the expanded block. From there HalveFormat and the size calculation run unchanged on 16-bit PCM, which gives the same buffer size as at creation for the same options. The final expression becomes a stored result so that the block can be freed before returning. For a PCM image the pointer stays null, delete[] does nothing, and the answer is the same as before.

No signature or flag has to change for this. CSoundMgr loads through CreateBufferFromWavImage, CreateBufferFromPcm and CreateBufferFromWavFile, so it gains the two encodings without any work on its side. The cost is a temporary block of twice the data size while a G.711 sound loads, which seems acceptable for speech clips.

Tests should pin the values above for both laws, including the sign of 0x00 against 0x80 in mu-law, and compare the resulting buffer size with and without DS_OPTION_TO8BIT. A WAV image with tag 7 should create a sound, and the same image should refill it after the buffer is lost. A tag 7 format with 16 bits per sample should still give null, as should ADPCM, and ConvertToPcm should still answer 0 for a mu-law format.

@@ -1,10 +1,12 @@
-// CDirectSoundMgr: sounds from raw PCM and from WAV images and files.
+// CDirectSoundMgr: sounds from raw PCM and from WAV images and files. G.711 data (A-law and
+// mu-law) is expanded to 16-bit PCM on load; other non-PCM formats are refused.
 #include "orv32/libs/DSndMgr/CDirectSoundMgr.h"
 
 #include "lib/ZorStd/ZorFile.h"
 #include "orv32/libs/DSndMgr/WavImage.h"
 
 #include <cstring>
+#include <new>
 
 bool CDirectSoundMgr::HalveFormat(const WAVEFORMATEX* pFormat, DWORD dwOptions, WAVEFORMATEX* pHalved) const
 {
@@ -26,6 +28,62 @@
     return bHalve;
 }
 
+// The format tags of G.711 data, which holds one byte per sample.
+static const WORD kFormatTagALaw = 6;
+static const WORD kFormatTagMuLaw = 7;
+
+// One A-law byte as a signed 16-bit sample. The even bits are stored inverted; below them, bit 7
+// is the sign (set for positive), bits 4..6 are the segment and bits 0..3 the step within it.
+// Example: 0xD5 gives 8 and 0xAA gives 32256.
+static int ExpandALaw(BYTE bCode)
+{
+    int nCode = bCode ^ 0x55;
+    int nSegment = (nCode >> 4) & 7;
+    int nValue = ((nCode & 0x0F) << 4) + 8;
+    if (nSegment > 0)
+        nValue = (nValue + 0x100) << (nSegment - 1);
+    return (nCode & 0x80) ? nValue : -nValue;
+}
+
+// One mu-law byte as a signed 16-bit sample. All bits are stored inverted; the fields are those
+// of A-law, but a set sign bit means negative. Example: 0xFF gives 0 and 0x80 gives 32124.
+static int ExpandMuLaw(BYTE bCode)
+{
+    int nCode = bCode ^ 0xFF;
+    int nSegment = (nCode >> 4) & 7;
+    int nValue = ((((nCode & 0x0F) << 3) + 0x84) << nSegment) - 0x84;
+    return (nCode & 0x80) ? -nValue : nValue;
+}
+
+// Expands *pdwBytes bytes of G.711 data into a new[] block of little-endian 16-bit PCM, which the
+// caller deletes; *pFormat and *pdwBytes then describe that block. Null, with both untouched, for
+// any other format, for too much data or when memory runs out.
+static BYTE* ExpandG711(WAVEFORMATEX* pFormat, const BYTE* pData, DWORD* pdwBytes)
+{
+    bool bALaw = pFormat->wFormatTag == kFormatTagALaw;
+    if ((!bALaw && pFormat->wFormatTag != kFormatTagMuLaw) || pFormat->wBitsPerSample != 8)
+        return nullptr;
+    DWORD dwSamples = *pdwBytes;
+    // The doubled size must still fit a DWORD.
+    if (dwSamples > 0xFFFFFFFFu / 2)
+        return nullptr;
+    BYTE* pPcm = new (std::nothrow) BYTE[dwSamples * 2];
+    if (!pPcm)
+        return nullptr;
+    for (DWORD i = 0; i < dwSamples; ++i)
+    {
+        WORD wSample = (WORD)(bALaw ? ExpandALaw(pData[i]) : ExpandMuLaw(pData[i]));
+        pPcm[i * 2] = (BYTE)(wSample & 0xFF);
+        pPcm[i * 2 + 1] = (BYTE)(wSample >> 8);
+    }
+    pFormat->wFormatTag = WAVE_FORMAT_PCM;
+    pFormat->wBitsPerSample = 16;
+    pFormat->nAvgBytesPerSec *= 2;
+    pFormat->nBlockAlign *= 2;
+    *pdwBytes = dwSamples * 2;
+    return pPcm;
+}
+
 BOOL CDirectSoundMgr::ConvertToPcm(const WAVEFORMATEX* pFormat, const BYTE* pData, DWORD dwBytes,
                                    WAVEFORMATEX** ppPcmFormat, BYTE** ppPcm, DWORD* pdwPcmBytes)
 {
@@ -45,11 +103,23 @@
         return nullptr;
     if (pFormat->wFormatTag != WAVE_FORMAT_PCM)
     {
+        // G.711 data is loaded as the 16-bit PCM it expands to, so the options apply to it too.
+        WAVEFORMATEX expanded;
+        memcpy(&expanded, pFormat, WAVEFORMAT_PCM_BYTES);
+        expanded.cbSize = 0;
+        DWORD dwExpanded = dwBytes;
+        BYTE* pExpanded = ExpandG711(&expanded, pPcm, &dwExpanded);
+        if (pExpanded)
+        {
+            CDirectSoundBuffer* pSound = CreateBufferFromPcm(&expanded, pExpanded, dwExpanded, dwFlags, dwOptions);
+            delete[] pExpanded;
+            return pSound;
+        }
         WAVEFORMATEX* pPcmFormat = nullptr;
         BYTE* pConverted = nullptr;
         DWORD dwConverted = 0;
         ConvertToPcm(pFormat, pPcm, dwBytes, &pPcmFormat, &pConverted, &dwConverted);
-        return nullptr; // nothing is ever converted
+        return nullptr; // no other format is ever converted
     }
     WAVEFORMATEX format;
     bool bHalve = HalveFormat(pFormat, dwOptions, &format);
@@ -107,15 +177,26 @@
     WAVEFORMATEX parsed;
     const BYTE* pData = nullptr;
     DWORD dwDataBytes = 0;
-    // Non-PCM data is rejected here, since the restore path performs no conversion.
-    if (!ParseWavImage(pImage, dwImageBytes, &parsed, &pData, &dwDataBytes) || parsed.wFormatTag != WAVE_FORMAT_PCM)
-        return FALSE;
+    if (!ParseWavImage(pImage, dwImageBytes, &parsed, &pData, &dwDataBytes))
+        return FALSE;
+    // G.711 data is expanded as at creation; any other non-PCM data is rejected here.
+    BYTE* pExpanded = nullptr;
+    if (parsed.wFormatTag != WAVE_FORMAT_PCM)
+    {
+        pExpanded = ExpandG711(&parsed, pData, &dwDataBytes);
+        if (!pExpanded)
+            return FALSE;
+        pData = pExpanded;
+    }
     WAVEFORMATEX format;
     bool bHalve = HalveFormat(&parsed, dwOptions, &format);
     DWORD dwBufferBytes = bHalve ? dwDataBytes / 2 : dwDataBytes;
     // The fill runs only when the restore succeeded. Halving is decided as at creation, so the
     // same options give the same buffer size.
-    return RestoreBuffer(pBuffer, &format, dwBufferBytes) && pBuffer->FillFromMemory(pData, dwBufferBytes, bHalve);
+    BOOL bDone = RestoreBuffer(pBuffer, &format, dwBufferBytes) &&
+                 pBuffer->FillFromMemory(pData, dwBufferBytes, bHalve);
+    delete[] pExpanded;
+    return bDone;
 }
 
 BOOL CDirectSoundMgr::ReloadBufferFromWavFile(CDirectSoundBuffer* pBuffer, const char* pszPath, DWORD dwOptions)
